The soak test does not say whether its address space limit is in force, so a pass without the limit looks like a pass with it. When resident memory grows too much, the message gives only the last run's figure. Both should be clear from the test's output, so a result can be judged without rerunning.

The soak test caps the address space at the peak plus 1024 MiB. Whether the cap holds depends on three conditions folded into `limited`: the peak is known, the cap is below the hard limit, and `setrlimit` accepts it. If any of them fails, `limited` becomes false and the test continues without a word. That is reasonable behaviour, because a machine with a tight hard limit should not fail the test, but the run then proves less than its name promises. With a peak of 3000 MiB and a hard limit of 4000 MiB, the cap would be 4024 MiB, so it is not set, and today nothing reports this.

The final check has a different gap. It compares the largest figure after the first four runs with `warm`, but its message prints `warm` and `resident.back()`. Suppose `warm` is 500, one later run reaches 600 and the last one is back at 510. The check fails because 100 is not below 64, yet the text shows 500 and 510, which looks harmless. The new message gives 600 with the index of that run, followed by the rounded figure after every run. A steady climb, which suggests a leak, can then be told from a single spike.

For the limit I print one line in every case instead of skipping or failing, since the memory and mesh checks are still worth running without it. When the limit is not set, the line carries the peak and the hard limit. A peak of 0 means the figure could not be read, a peak plus 1024 at or above the hard limit means there was no room, and anything else means `setrlimit` refused. An unlimited hard limit prints as a very large number, which is ugly but unambiguous. Sanitized builds get their own line, because there the limit is off on purpose.

The bound of 64 MiB, the cap and the conditions stay as they are, so the test passes and fails exactly as before. I keep the element found by `std::max_element` as an iterator, so the check and its message use the same value. Runs are counted from 0 in the new message, and the text says so, because the old one called the last run number 20. The extra output needs no test of its own.

@@ -130,6 +130,14 @@
         rlimit cap = before;
         cap.rlim_cur = static_cast<rlim_t>((peak + 1024.0) * 1024.0 * 1024.0);
         limited = peak > 0 && cap.rlim_cur < before.rlim_max && setrlimit(RLIMIT_AS, &cap) == 0;
+        if (limited) {
+            std::printf("address space limit: %.0f MiB (peak %.0f MiB)\n", peak + 1024.0, peak);
+        } else {
+            std::printf("address space limit: not set (peak %.0f MiB, hard limit %.0f MiB)\n", peak,
+                        static_cast<double>(before.rlim_max) / (1024.0 * 1024.0));
+        }
+    } else {
+        std::printf("address space limit: off in a sanitized build\n");
     }
     std::vector<double> resident;
     for (int i = 0; i < 20; ++i) {
@@ -144,8 +152,12 @@
     if (limited) setrlimit(RLIMIT_AS, &before);
     // After the first four runs (one of each size) have warmed the allocator, memory stays where it is.
     const double warm = *std::max_element(resident.begin(), resident.begin() + 4);
-    EXPECT_LT(*std::max_element(resident.begin() + 4, resident.end()) - warm, 64.0)
-        << "resident MiB after the first four runs: " << warm << ", after run 20: " << resident.back();
+    const auto worst = std::max_element(resident.begin() + 4, resident.end());
+    std::string history;
+    for (const double mib : resident) history += " " + std::to_string(std::lround(mib));
+    EXPECT_LT(*worst - warm, 64.0) << "most resident MiB in the first four runs: " << warm << ", later: " << *worst
+                                   << " after run " << (worst - resident.begin())
+                                   << "; after each run, counted from 0:" << history;
 }
 
 TEST(MemoryBounds, ADeviceWithLittleFreeMemoryFallsBackToTheHostWithTheSameMesh) {
